Several canvas keyboard tests check what an action does to the label but not what it does to the undo history. Delete, Backspace, cut, and pasted text, pictures or elements could cost two undo steps, or none, and the tests would still pass. Please make these cases prove that each action costs one step, that Ctrl+Z restores the exact design from before, and that Ctrl+Y brings the change back. The size editor case should prove the same round trip. Copying should cost no step. Please also cover all four arrows with and without Shift, and pasting only white space.

The delete, paste and cut cases in this suite look at the result of an action and stop there. The delete case checks that "a" is gone and that nothing is selected, then removes "b" and checks that the element list is empty. The pasted text case checks the type, the trimmed text and the selection. The copy and cut case checks positions and texts. None of these lines reads undoSteps() around the action that changes the design.

That matters because undo is the user's safety net for exactly these actions. If a key recorded nothing, the user could not get the element back. If cut were recorded as two steps, the first Ctrl+Z would appear to do nothing or only half the job. Either fault would pass the assertions that stand in these cases today.

Counting the step is necessary but not sufficient. A history entry could be made from the wrong moment, for example after the element was already dropped, and the count would still be right. So I want to compare the whole design before the action with the design after Ctrl+Z. Template has sameValueAs for this, and it compares the complete record, so it also notices an element that comes back at a different place in the list or with a lost style field.

The same sequence is needed in many tests, so it belongs in one place. CanvasKeys is only an alias of CanvasFixture at the moment. I turn it into a small class derived from that fixture, with one protected helper, expectOneUndoStep. The name CanvasKeys stays, so the TEST_F lines do not have to change. Putting the helper into the shared fixture would be the alternative, but it serves only the keyboard cases here, and the header probably serves other tests that have no use for it.

The helper takes a label, the design from before the action and the step count from before it. It expects one step more and a design that differs from the old one. Then it presses Ctrl+Z and expects the old design and the old count, and finally presses Ctrl+Y and expects the changed design and the higher count again. Because it ends on the changed design, the rest of a test can carry on as if the detour had not happened.

I considered passing the action in as a lambda and letting the helper run it. The trouble is the selection. The pasted text and delete cases check what the action itself selects or clears, and what undo and redo do to the selection is a different question that I have not settled from the code. With the helper called after those assertions, they see the state directly after the key press, as they do now.

Focus needs one line of care. The undo and redo keys are shortcuts, and they should reach the canvas and not an input field. In the size editor case the last key goes to the height field, and where the focus lands when the editor closes is something I would rather not rely on. The helper therefore gives the focus to the label view before it presses anything. In the other cases the view most likely has it already, and then the call changes nothing.

Take the delete case with the elements "a" and "b" and a history of n steps. Under the present lines, Delete leaves only "b", both assertions hold, and n could have become n, n + 1 or n + 2 without a failure. Under the new lines the count must be n + 1. Ctrl+Z must then give a design equal to the one with both elements and a count of n, and Ctrl+Y must give the design with only "b" at n + 1. After that the test selects "b" and goes through the same steps with Backspace.

In the copy and cut case there are four actions to tell apart. Copying must leave both the count and the design alone, so that gets its own two assertions. The paste of "a", the cut of "b" and the paste after the cut are each measured from a fresh starting point, which is why original and before are reassigned there instead of being const. The clipboard is not part of the design, so the undo and redo after the cut should leave the copied "b" available. After redo the original is gone again, and the paste still lands at 0.6.

The arrows deserve a case of their own. The existing arrow test ends with a total of four steps, and it probably does not press every direction; as far as I know the canvas offers eight arrow moves. The new case goes through left, right, up and down, each first plain and then with Shift. It checks that only the expected coordinate changes and that the width and height stay as they were.

The numbers follow from the 60 x 40 mm label. The left and right presses do not touch y, so "a" is at y 0.1 when the up presses begin. A plain Up moves it by 0.5 / 40 to 0.0875, and Shift+Up then moves it by 5 / 40 to -0.0375, which lies above the label edge. That is acceptable, since the comment on the existing arrow test says that arrows may go over the edge. Each expectation is computed from the position just before the press, so one wrong move does not make all later ones fail. The case also selects "a" before each press, so it does not depend on the selection surviving undo.

Pasting text needs its opposite case too. The present test pastes "   Fresh  " and gets the trimmed "Fresh". The declaration of pastedTextElement says that there is no element when only white space was pasted, but that rule has to hold for the key as well. The new case pastes a space, a tab, a line break and another space with "a" selected. It expects an unchanged design, an unchanged count and "a" still selected.

The picture case and the size editor case need little. The picture test remembers the design and the count just before the paste and calls the helper after its last assertion. The size editor test already counts one step for the new width and height. Remembering the old design lets it also prove that a single Ctrl+Z takes back both 80 and 50 together.

No existing assertion is dropped, and the program itself is not touched, so nothing changes for its callers. A failure inside the helper would be reported at the helper's own lines, which says little when one test calls it three times. That is why it takes the short label and passes it to SCOPED_TRACE, so that the message names the action that broke. The arrow case adds the pressed key in the same way.

@@ -26,7 +26,30 @@
 namespace tagsmith::ui::testing {
 namespace {
 
-using CanvasKeys = CanvasFixture;
+class CanvasKeys : public CanvasFixture {
+protected:
+    // Call it right after an action, with the design and the number of undo steps from before it.
+    // The action must have cost one step: Ctrl+Z gives back the whole old design, not just the
+    // right number of elements, and Ctrl+Y the changed one. The test goes on with the changed
+    // design; check the selection before the call, as only the design is compared here.
+    void expectOneUndoStep(const char* action, const Template& original, std::size_t before)
+    {
+        SCOPED_TRACE(action);
+        const Template changed = design();
+        EXPECT_EQ(undoSteps(), before + 1);
+        EXPECT_FALSE(changed.sameValueAs(original));
+
+        // An input field may have the focus, and the keys are meant for the canvas.
+        view->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(undoSteps(), before);
+        EXPECT_TRUE(design().sameValueAs(original));
+
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(undoSteps(), before + 1);
+        EXPECT_TRUE(design().sameValueAs(changed));
+    }
+};
 
 // Half a millimetre is 0.5 / 60 = 0.0083 of the width; five are 5 / 40 = 0.125 of the height. The
 // two last moves take x to about -0.058, so arrows may push an element over the edge, unlike a
@@ -45,17 +68,58 @@
     EXPECT_EQ(undoSteps(), before + 4);
 }
 
+// All four arrows, plain and with Shift. The expected place is worked out from the one just before
+// each press, so a wrong move does not spoil the checks of the moves after it.
+TEST_F(CanvasKeys, EachArrowMovesOnlyAlongItsOwnAxis)
+{
+    struct Nudge {
+        const char* name;
+        Qt::Key arrow;
+        double x;
+        double y;
+    };
+    const Nudge nudges[] = {
+        {"Left", Qt::Key_Left, -1, 0},
+        {"Right", Qt::Key_Right, 1, 0},
+        {"Up", Qt::Key_Up, 0, -1},
+        {"Down", Qt::Key_Down, 0, 1},
+    };
+    for (const Nudge& nudge : nudges) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(large ? "Shift+" : "") + nudge.name);
+            session.selectElement("a");
+            const Template original = design();
+            const std::size_t before = undoSteps();
+            const TemplateElement start = find("a");
+            const double mm = large ? 5.0 : 0.5;
+            key(nudge.arrow, large ? Qt::ShiftModifier : Qt::NoModifier);
+            const TemplateElement moved = find("a");
+            EXPECT_NEAR(moved.x(), start.x() + nudge.x * mm / 60, 1e-12);
+            EXPECT_NEAR(moved.y(), start.y() + nudge.y * mm / 40, 1e-12);
+            EXPECT_NEAR(moved.w(), start.w(), 1e-12);
+            EXPECT_NEAR(moved.h(), start.h(), 1e-12);
+            expectOneUndoStep("nudge", original, before);
+        }
+    }
+}
+
 // Both keys act on the selection and clear it, so a second element has to be selected before the
-// next one can go.
+// next one can go. Each removal can be undone on its own.
 TEST_F(CanvasKeys, DeleteAndBackspaceRemoveTheSelection)
 {
     select("a");
+    const Template both = design();
+    const std::size_t beforeDelete = undoSteps();
     key(Qt::Key_Delete);
     EXPECT_FALSE(elementIndex(design(), "a"));
     EXPECT_FALSE(selected());
+    expectOneUndoStep("Delete", both, beforeDelete);
     select("b");
+    const Template onlyB = design();
+    const std::size_t beforeBackspace = undoSteps();
     key(Qt::Key_Backspace);
     EXPECT_TRUE(design().elements().empty());
+    expectOneUndoStep("Backspace", onlyB, beforeBackspace);
     // Nothing selected: the keys do nothing.
     const std::size_t before = undoSteps();
     key(Qt::Key_Delete);
@@ -104,6 +168,8 @@
 // key.
 TEST_F(CanvasKeys, PastedTextBecomesATrimmedTextElement)
 {
+    const Template original = design();
+    const std::size_t before = undoSteps();
     QApplication::clipboard()->setText(QStringLiteral("   Fresh  "));
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(design().elements().size(), 3u);
@@ -111,6 +177,21 @@
     EXPECT_EQ(pasted.type(), "text");
     EXPECT_EQ(pasted.staticText(), "Fresh");
     EXPECT_EQ(selected(), pasted.id());
+    expectOneUndoStep("paste of text", original, before);
+}
+
+// Trimming leaves nothing of a text that is all white space, so there is no element to add and
+// nothing to undo, and the selection stays where it was.
+TEST_F(CanvasKeys, PastedWhiteSpaceChangesNothing)
+{
+    select("a");
+    const Template original = design();
+    const std::size_t before = undoSteps();
+    QApplication::clipboard()->setText(QStringLiteral(" \t\n "));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(design().sameValueAs(original));
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(selected(), "a");
 }
 
 // The clipboard holds a picture and text at once, and the picture must win. The 40 x 20 px image
@@ -129,6 +210,8 @@
     data->setData(QStringLiteral("image/png"), png);
     data->setText(QStringLiteral("ignored"));
     QApplication::clipboard()->setMimeData(data);
+    const Template original = design();
+    const std::size_t before = undoSteps();
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(design().elements().size(), 3u);
     const TemplateElement image = design().elements()[2];
@@ -137,6 +220,7 @@
     EXPECT_NEAR(image.h(), 10.0 / 40, 1e-12);
     EXPECT_TRUE(image.src()->starts_with("data:image/png;base64,"));
     EXPECT_EQ(image.style().objectFit(), "contain");
+    expectOneUndoStep("paste of a picture", original, before);
 }
 
 // The canvas shortcuts must not take keys from a focused input. After the paste the field reads 72
@@ -172,19 +256,33 @@
 TEST_F(CanvasKeys, CopyCutAndPasteAnElement)
 {
     select("a");
+    // Taken anew before each action below.
+    Template original = design();
+    std::size_t before = undoSteps();
     key(Qt::Key_C, Qt::ControlModifier);
+    // Copying does not edit the design.
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_TRUE(design().sameValueAs(original));
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(design().elements().size(), 3u);
     EXPECT_NEAR(design().elements()[2].x(), 0.12, 1e-12);
     EXPECT_EQ(design().elements()[2].staticText(), "a");
+    expectOneUndoStep("paste after a copy", original, before);
 
     select("b");
+    original = design();
+    before = undoSteps();
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(elementIndex(design(), "b"));
+    expectOneUndoStep("cut", original, before);
+
+    original = design();
+    before = undoSteps();
     key(Qt::Key_V, Qt::ControlModifier);
     const TemplateElement back = design().elements().back();
     EXPECT_EQ(back.staticText(), "b");
     EXPECT_NEAR(back.x(), 0.6, 1e-12); // the original is gone: same place
+    expectOneUndoStep("paste after a cut", original, before);
 }
 
 TEST_F(CanvasKeys, LineOrientationSwapsInOneStep)
@@ -222,6 +320,7 @@
         EXPECT_EQ(design().width(), 60) << bad;
     }
     const std::size_t before = undoSteps();
+    const Template original = design();
     canvas->sizeWidthInput()->setText(QStringLiteral("80"));
     canvas->sizeHeightInput()->setText(QStringLiteral("50"));
     QTest::keyClick(canvas->sizeHeightInput(), Qt::Key_Return);
@@ -230,6 +329,7 @@
     EXPECT_EQ(design().height(), 50);
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(canvas->sizeButton()->text(), QStringLiteral("80mm x 50mm"));
+    expectOneUndoStep("new label size", original, before);
 }
 
 // Five clicks give 249 %, as five steps of factor 1.2 do: 1.2^5 = 2.488. The loops then run well
